The planted include tests all run against one shared layer table, so table shapes it lacks go untested. Let an include case bring its own table, and cover a top folder without sub-folder lines and a braced list among the allowed folders.

PlantedInclude parses kTable for each case, and IncludeCase has no field through which a case could ask for anything else. The include check is therefore tested only with the shapes that this one table contains. Two shapes that the table format allows are worth pinning down: a top folder that is not divided into sub-folder lines although its files sit in sub-folders, and a list such as view/{a,b} standing among the folders a line may include, not as the line's first word.

I could add more lines to kTable, but expected messages quote its line numbers, and a client folder cannot be both divided and undivided in one table. An optional table member at the end of IncludeCase, defaulting to kTable, avoids both problems. The existing initialisers stay as they are, and the test reads c.table instead of kTable. The assertion that reading gave no problems then also guards a case's own table.

For the undivided folder, client/low/c.cpp includes "client/high/a.hpp". Today such a case can only be judged by kTable, which reports the include as outside what client/low may include. With the table "platform\nclient platform\n", both files belong to client, so the expected findings are empty.

For the list, the same file includes a header from view/a, one from view/b and one from view/drivers, and the client line allows platform and view/{a,b}. The first two must pass, and the third must be reported at line 3 of the source, naming client and line 5 of the table. The third include matters because without it the case would also pass if the list opened the whole of view. That table also needs a line for view/drivers, since a divided folder may hold no file outside its sub-folder lines and the planted tree has a header there.

@@ -69,6 +69,9 @@
     std::string file;
     std::string text;
     std::vector<std::string> findings; // whole texts of what the check reports
+    // Last and with a default, so only a case about another shape of table names one; its findings
+    // then quote the line numbers of that table.
+    const char* table = kTable;
 };
 
 class PlantedInclude : public testing::TestWithParam<IncludeCase> {};
@@ -78,7 +81,7 @@
     vxtest::TempDir tree;
     PlantTree(tree, c.file, c.text);
     std::vector<Finding> problems;
-    const auto table = ReadTable(kTable, problems);
+    const auto table = ReadTable(c.table, problems);
     // With a faulty table the findings below would say nothing about the planted include, so the
     // test stops here.
     ASSERT_TRUE(problems.empty());
@@ -157,6 +160,18 @@
      "view/c/c.cpp",
      "#include \"view/a/a.hpp\"\n",
      {"view/c/c.cpp:0: lies in view but in none of its sub-folders' lines in layers.txt"}},
+    {"AFolderWithoutSubFolderLinesIsOneLayer",
+     "client/low/c.cpp",
+     "#include \"client/high/a.hpp\"\n",
+     {},
+     "platform\nclient platform\n"},
+    // The third include shows that the list allows the folders it names and not the whole of view.
+    {"AListAmongTheAllowedFoldersAllowsEachOfThem",
+     "client/low/c.cpp",
+     "#include \"view/a/a.hpp\"\n#include \"view/b/b.hpp\"\n#include \"view/drivers/d.hpp\"\n",
+     {"client/low/c.cpp:3: includes \"view/drivers/d.hpp\", outside what client may include (layers.txt "
+      "line 5)"},
+     "platform\nview platform\nview/{a,b}\nview/drivers\nclient platform view/{a,b}\n"},
 };
 
 // The last argument supplies the test names; googletest wants them unique within a suite and made
